Two action tests claim more than they check. The condition test never confirms that an action added with condition 42 is kept, and the frame action test compares tag names alone. Both should verify the written action bytes, so lost or mixed-up actions fail.

After three AddAction calls with conditions 1, 9 and 42, the first test asserts only that GetConditionMask returns 0x0101. The comment on the call with 42 says that the action is still added, but nothing checks this. If AddAction returned early for an unknown condition, the mask would still be 0x0101 and the test would pass. The second test has a similar hole: it puts one action on each of five frames, then compares only the type names of the parsed tags. DoAction looks the same whatever it contains, so a Play frame that wrote the Stop list 07 00 instead of 06 00 would go unnoticed.

For the button, I place it in a movie and read the bytes of its definition tag, because the action list is private and the header offers no accessor for it. The definition should end with the mask 01 01, three Stop codes 07 and the closing zero. If the action for 42 were dropped, only two Stop codes would precede the zero, and the six-byte comparison would fail. The face is defined first, so the button should be the second tag of the frame, and I assert the tag count before indexing.

For the frames, I compare the saved file itself. I do not rely on the field names that the parser uses for actions, since those would still have to be checked. The expected list for each frame comes from the same source through AddToFrame and Write, and a source may be used any number of times. This shares the record encoding with the writer, so it proves which action lands in which frame, not the encoding itself.

The comparison starts at CSwfMovie::kHeaderSize and moves past each DoAction and the ShowFrame behind it. That relies on two-byte tag headers, which hold for bodies below 63 bytes. The GetURL list is the longest, at 38 bytes. The check on tag names stays, because it confirms the order that this walk depends on.

@@ -171,6 +171,14 @@
   button.AddAction(&stop, 9);
   button.AddAction(&stop, 42); // no bit, but the action is still added
   EXPECT_EQ(button.GetConditionMask(), 0x0101);
+
+  CSwfMovie movie;
+  movie.GetFrame(0)->Place(&button);
+  const auto& tags = movie.GetFrame(0)->Tags();
+  ASSERT_GE(tags.size(), 2u); // the face, then the button
+  const Bytes define = TagBytes(*tags[1]);
+  // The tag ends with the mask, one Stop for each of the three calls and the closing zero.
+  EXPECT_THAT(Slice(define, define.size() - 6, 6), ElementsAre(0x01, 0x01, 0x07, 0x07, 0x07, 0x00));
 }
 
 TEST(SwfActionRecords, Bytes) {
@@ -219,8 +227,19 @@
   // frame's ShowFrame.
   for (int i = 0; i < 5; ++i)
     movie.GetFrame(i)->AddActions(sources[i]);
-  SaveMovie(movie);
+  const Bytes bytes = SaveMovie(movie);
   const auto parsed = ParseMovieIndependently(PathOf("movie.swf"));
   EXPECT_THAT(TagTypes(parsed), ElementsAre("DoAction", "ShowFrame", "DoAction", "ShowFrame", "DoAction",
                                             "ShowFrame", "DoAction", "ShowFrame", "DoAction", "ShowFrame"));
-}
+  // The type names do not tell the actions apart, so each frame's action list is compared too.
+  std::size_t offset = CSwfMovie::kHeaderSize;
+  for (int i = 0; i < 5; ++i) {
+    CSwfActionList list;
+    sources[i]->AddToFrame(list);
+    CSwfBuffer out;
+    list.Write(out);
+    const Bytes actions = out.Flatten();
+    EXPECT_EQ(Slice(bytes, offset + 2, actions.size()), actions) << "frame " << i;
+    offset += 2 + actions.size() + 2; // short header, list, and a ShowFrame without a body
+  }
+}
